The time limits in the test helpers are fixed: ten seconds for a condition, twenty for a daemon line or an HTTP answer, a minute for a held connection. On a heavily loaded machine or in an instrumented build, a correct program can miss them, and the test fails only because it was slow. Let whoever runs the tests lengthen these limits together by setting FARVIEW_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are. A value that makes no sense should fail a test instead of being silently ignored.

The limits in these helpers come from the tests or from default arguments, and nothing outside the source can change them. WaitUntil adds its deadline argument to the steady clock and gives up once that moment passes. ReadToClose does the same with its timeout argument. A server in HOLD mode waits a literal 60000 milliseconds before it closes the connection. Whoever runs the tests on a slower machine has to change the source to get more time.

The limits are meant to catch a program that hangs, not to measure its speed. The defaults, ten seconds for WaitUntil and twenty for the daemon waits and the HTTP answers, are generous on an ordinary machine. Under a sanitizer, or with many tests running at once, the same work can take several times longer. The Daemon wrapper already hands sanitizer options on to its child, so instrumented runs are probably an expected use.

Larger defaults would be the simplest remedy, but they would make every real hang slower to show on every machine, and they would miss the deadlines that tests pass explicitly. Changing individual calls has the opposite fault, because it spreads a property of the machine over many test files. A multiplier read from the environment fits better. The test keeps saying how long something should reasonably take, and the run says how slow this machine is.

An environment variable also suits how the helpers are already configured, since FARVIEW_REQUIRE_ROOT_TESTS is read in the same manner. It needs no new parameter, so existing calls compile and behave as before. I name it FARVIEW_TEST_TIME_FACTOR and describe it in the comment at the top of the file, because that comment already explains which waits are built on WaitUntil and is where a reader would look for it.

WaitUntil and ReadToClose each compute an end time and then compare it with the clock. If I multiplied the argument separately in both, a later wait could easily forget to do so. I therefore put the arithmetic in a small Deadline class whose constructor stretches the limit. WaitUntil asks it whether the moment has passed, and ReadToClose asks how much time is left. The class stays in an unnamed namespace, since tests have no need of it.

The comparisons must keep their exact meaning. Passed uses the same greater-or-equal test against the steady clock, and WaitUntil still checks the condition once more after it. Left truncates to whole milliseconds as the present cast does, so ReadToClose still stops when less than one millisecond remains. A deadline of 0 multiplied by any factor is still 0, so the comment saying that the condition is then checked twice without sleeping remains true.

Take a daemon line awaited for twenty seconds that appears after twenty-five. Today WaitUntil returns false at about twenty seconds, and the test fails. With the variable set to 4, the deadline becomes eighty seconds, so the condition holds at about twenty-five and WaitUntil returns true right after the poll that sees it. The wait ends as soon as the line is there, so a larger factor costs a passing wait of this kind nothing.

The held connection is easy to overlook, but it has to grow as well. Suppose the factor is 4 and a client waits up to twenty seconds, now eighty. If the server still closed after 60000 milliseconds, the client would see the peer close and never reach its own time-out, and the test would exercise something else. Stretching the minute to 240000 milliseconds keeps the order of the two limits as the test intended.

WaitReadable takes its limit as an int, and ReadToClose casts the remaining milliseconds to int for poll. That is one reason to bound the factor. At the maximum of 100, the held minute is 6000000 milliseconds and a twenty-second read is 2000000, both far inside the range of an int. Twenty seconds then becomes a little over half an hour, which is already more patience than a slow machine should need, so a larger value is more likely a typing mistake.

The value is parsed with std::from_chars, and I require the whole string to be consumed. Thus "4" gives 4, while "1.5", "4x", "0", "-2" and "101" are rejected. I keep the factor a whole number because this is a coarse adjustment, and rounding the limits would add rules without much benefit. An empty value counts as unset, since a script may well export the variable without giving it a value.

A rejected value must not pass quietly, or someone would believe the limits were longer when they were not. I report it with ADD_FAILURE, quoting the value and the accepted range, and continue with a factor of 1 so that the remaining waits still end. The factor is stored in a function-local static, so the report comes once per test program, in the first test that uses one of these waits. That is enough to fail the run, and it avoids repeating the same message at every wait.

The static also matters for threads. The HOLD branch runs on the server's own thread, while the test may be waiting on another. Initialization of a function-local static is safe when two threads reach it together, and afterwards the value is only read. The consequence is that changing the variable in the middle of a program has no effect, which is right for a setting that describes the machine.

There is a cost for waits that are meant to run out. A test that gives WaitUntil 200 milliseconds to show that something does not happen will spend 800 with a factor of 4. I accept that, because a slow machine also needs a longer window before silence proves anything. Two things lie outside this file: the header describes a held connection as lasting a minute at most, which then holds only at a factor of 1, and any limit that the test runner itself imposes still has to be checked.

The tests should pin down both sides of the setting. With the variable unset or set to 1, WaitUntil with a condition that never holds should return false after about its given deadline. In a program started with a factor of 3, the same call should take at least three times as long, and ReadToClose on a silent connection should lengthen likewise. A separate start with "1.5" should end in a failure that names the value. Each case needs its own process, because the factor is read once.

@@ -7,6 +7,11 @@
  * underlies WaitUntilSoleOwner, Daemon::WaitForOutput, WaitForLinesInOrder and WaitForExit.
  * OneRequestServer and Daemon each run a thread that shares state with the test through a mutex;
  * the server's thread is woken for shutdown by a byte written to its stop pipe.
+ *
+ * On a slow machine or in an instrumented build, FARVIEW_TEST_TIME_FACTOR=4 in the environment
+ * makes the time limits of WaitUntil, ReadToClose and a held connection four times as long, and
+ * with them the limits of the helpers built on these. Any whole number from 1 to 100 will do;
+ * unset, the limits are those the tests give.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +50,58 @@
 }  // namespace Kelm
 
 namespace Kelm::Test {
+
+namespace {
+// The largest factor accepted. It turns a limit of 20 s into about half an hour; a larger value is
+// more likely a typing mistake. It also keeps the stretched limits well within the int that poll
+// takes.
+constexpr int MaxTimeFactor = 100;
+
+// Reads FARVIEW_TEST_TIME_FACTOR. A value that is not a whole number in range fails the test that
+// is running and leaves the limits as they are.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv("FARVIEW_TEST_TIME_FACTOR");
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    auto [rest, error] = std::from_chars(value, end, factor);
+    // The whole value must be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+    if (error != std::errc() || rest != end || factor < 1 || factor > MaxTimeFactor) {
+        ADD_FAILURE() << "FARVIEW_TEST_TIME_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                      << MaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit given by a test, multiplied by the factor of this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    // Read once, on first use: a wrong value is reported once per test program, and the server's
+    // thread and the test may both get here first.
+    static const int s_factor = ReadTimeFactor();
+    return limit * s_factor;
+}
+
+// The moment a wait gives up: the stretched limit, counted from construction on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + Stretched(limit)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Whole milliseconds until the end, rounded towards zero; negative once it is well past.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -105,13 +163,13 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;) {
         if (condition()) return true;
         // One last check after the deadline, so a condition that became true during the final
         // sleep still counts; with a deadline of 0 the condition is checked twice and nothing
-        // sleeps.
-        if (std::chrono::steady_clock::now() >= end) return condition();
+        // sleeps, whatever the time factor.
+        if (end.Passed()) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -232,12 +290,12 @@
 std::string ReadToClose(int descriptor, std::chrono::milliseconds timeout)
 {
     std::string answer;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline end(timeout);
     char buffer[65536];
     for (;;) {
         // The time left is recomputed each round; the loop ends on time-out, poll error, end of
         // stream or recv error, and whatever arrived so far is returned.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = end.Left();
         if (left.count() <= 0) break;
         pollfd waiting{descriptor, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
@@ -422,7 +480,10 @@
     } else {
         // HOLD: until the test is done with it, or a minute has passed (so
         // a client without a time-out fails its test instead of hanging).
-        WaitReadable(m_stopPipe[0], 60000);
+        // The minute is stretched like the waits of the test; otherwise this
+        // end could close before a lengthened wait on the other runs out.
+        const std::chrono::milliseconds longest = Stretched(std::chrono::minutes(1));
+        WaitReadable(m_stopPipe[0], static_cast<int>(longest.count()));
     }
     close(connection);
 }
